The randomised TableNoms test fills a table with Ajouter, ignores what each call returns, and looks names up only once the filling is over. Garder is called once in the whole file, on a name the table already holds. A wrong "new name" answer, a Garder that mishandles a new name, or a lookup that fails while the table is still filling could therefore slip through. Please have the random test check both ways of inserting and the lookups made between insertions against MemeNom, with repeated names drawn on purpose. Also pin down Garder on a new name and in the 5000-name table.

The random test builds a table sized for 0 to 40 names, gives it 60 names through Ajouter with the rank i as value, then runs 60 lookups. For each lookup it scans ranges with MemeNom, takes the first match as attendu, and compares that with what Chercher answers. The oracle is sound, because it is the plain definition of "first bearer wins". The weakness is that only the final state of the table is ever compared with it.

Three things escape as a result. The boolean returned by table.Ajouter is dropped inside the loop, so a wrong answer about novelty goes unnoticed there. Garder is absent from the random test, although it returns a value that the same oracle can predict. Finally, no lookup happens until all 60 names are in, so a fault that shows at an intermediate size and is gone after a later growth leaves no trace.

The other test covers part of this, but thinly. It checks that Ajouter refuses a second empty name, and that Garder returns 5 for the empty name already stored with 5. It never gives Garder a name the table does not hold, which is half of its contract: the header says the name is given valeur first if it was new. Nor does it call Garder once the 5000 names are in.

Take a name "ab" drawn at rank 3 and again at rank 7. Under the present lines, the second table.Ajouter should return false, but nobody looks, and the later lookup expects 3. An Ajouter that kept 3 and wrongly returned true would pass this test. Under the new lines, PremierPorteur gives 3 for the second "ab", so Ajouter is expected to return false because 3 differs from 7. If the draw picks Garder instead, it is expected to return 3. At rank 3 itself, the first bearer is 3, so Ajouter must return true and Garder must return 3.

I keep ranges as the reference rather than bring in a std::map of names. A map needs a key, and building one means deciding where a name ends and cutting it at 19 bytes, which is exactly the rule the table implements. The test would then compare two versions of that rule written by the same hand. Scanning with MemeNom keeps the program's own comparison as judge, and a linear scan over at most 100 names per table is cheap enough.

The scan is now needed in three places, so it moves into a function, PremierPorteur, which returns the rank or -1. Reponse puts the table's answer in the same terms by turning a null pointer from Chercher into -1. That is safe because the values stored in the random test are ranks, which are never negative. Reponse also reads the value at once, so no pointer into the table is kept across an insertion that may move the cases. Texte holds the strnlen expression that the failure message already uses, since several assertions now need it.

The draw needs changing too. Today, after the first name, half the names come from voisin and half from nomAuHasard, so an exact repeat arises only by chance. Known names are the interesting case for the return values, so I want them drawn deliberately. With two draws in three going to dejaVuOuVoisin, and that choosing evenly between the text itself and a neighbour, each kind gets about a third. To avoid thinning out what is covered now, I raise the count from 60 to 100, which leaves about 33 neighbours and 33 fresh names per table where there are about 30 of each today.

A repeated text must not be a repeated array of bytes. Champ is called afresh every time, and its filler after the terminating zero is random, so the same text comes back with a different tail. That keeps the property in the test's name in play for insertions as well as lookups. Texts of 20 bytes need no special care either: two of them that differ only in the last byte are one name to MemeNom, so PremierPorteur returns the earlier rank and the table must agree.

After each insertion I look up one name, either already drawn or a neighbour of one, and compare the two answers. This is what exercises the table at the sizes it passes through, with absent names as well as present ones. After the loop, a sample of 60 lookups is weaker than it needs to be, so I go through every text drawn and look up both the text and a neighbour of it. That gives 200 lookups per table, and it catches any name lost along the way.

In the directed test, I add Garder on "Sommet" with 8, which must return 8 because that name is new, followed by Ajouter with 9, which must return false. "Sommet" cannot collide with the later names, which all continue with a number. In the final loop over the 5000 names, Garder with i + 1 must return i. I place it before the existing lookup so that the following EXPECT_EQ also shows that the stored value was not overwritten. For i = 12, Garder is offered 13 and must return 12, and Chercher must then still find 12.

On the mechanics, the two assertions on insertion sit in braces, because assertion macros in a bare if/else invite dangling-else warnings. The helpers use int32_t by name, so I include cstdint directly. Everything stays within the public interface of TableNoms and asks only for what its header promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,30 @@
     if (nom.size() < sizeof champ.octets)
         champ.octets[nom.size()] = '\0';
     return champ;
+}
+
+// The rank of the first of `ranges` that MemeNom takes for `cherche`, or -1:
+// what the table must answer when each name came with its rank as value.
+int32_t PremierPorteur(const std::vector<Nom>& ranges, const Nom& cherche)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (MemeNom(ranges[i].octets, cherche.octets))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The table's own answer, in the same terms.
+int32_t Reponse(const TableNoms& table, const Nom& cherche)
+{
+    const int32_t* trouve = table.Chercher(cherche.octets);
+    return trouve != nullptr ? *trouve : -1;
+}
+
+// The name alone, for the failure messages.
+std::string Texte(const Nom& nom)
+{
+    return std::string(nom.octets, strnlen(nom.octets, kTailleNom));
 }
 
 TEST(TableNoms, ReconnaitCeQueMemeNomReconnait_quoiQueSuiveLaFinDuNom)
@@ -54,22 +79,31 @@
         TableNoms table(std::uniform_int_distribution<size_t>(0, 40)(alea));
         std::vector<std::string> textes;
         std::vector<Nom> ranges;
-        for (int i = 0; i < 60; ++i) {
-            textes.push_back(i > 0 && alea() % 2 ? voisin(textes[alea() % textes.size()]) : nomAuHasard());
-            ranges.push_back(Champ(textes.back(), alea));
-            table.Ajouter(ranges.back().octets, i);
+        // A name drawn before, or one an edit away from it.
+        const auto dejaVuOuVoisin = [&] {
+            std::string texte = textes[alea() % textes.size()];
+            return alea() % 2 ? voisin(texte) : texte;
+        };
+        for (int i = 0; i < 100; ++i) {
+            textes.push_back(i > 0 && alea() % 3 ? dejaVuOuVoisin() : nomAuHasard());
+            const Nom nom = Champ(textes.back(), alea);
+            ranges.push_back(nom);
+            const int32_t premier = PremierPorteur(ranges, nom);
+            // Either way in must tell a new name from a known one.
+            if (alea() % 2) {
+                ASSERT_EQ(table.Ajouter(nom.octets, i), premier == i) << Texte(nom);
+            } else {
+                ASSERT_EQ(table.Garder(nom.octets, i), premier) << Texte(nom);
+            }
+            // The table must answer right while it fills, not only once full.
+            const Nom cherche = Champ(dejaVuOuVoisin(), alea);
+            ASSERT_EQ(Reponse(table, cherche), PremierPorteur(ranges, cherche)) << Texte(cherche);
         }
-        for (int k = 0; k < 60; ++k) {
-            const Nom cherche =
-                Champ(alea() % 2 ? voisin(textes[alea() % textes.size()]) : textes[alea() % textes.size()], alea);
-            int attendu = -1;
-            for (int i = 0; i < 60 && attendu == -1; ++i) {
-                if (MemeNom(ranges[i].octets, cherche.octets))
-                    attendu = i;
+        for (const std::string& texte : textes) {
+            for (const std::string& nom : {texte, voisin(texte)}) {
+                const Nom cherche = Champ(nom, alea);
+                ASSERT_EQ(Reponse(table, cherche), PremierPorteur(ranges, cherche)) << Texte(cherche);
             }
-            const int32_t* trouve = table.Chercher(cherche.octets);
-            ASSERT_EQ(trouve != nullptr ? *trouve : -1, attendu)
-                << std::string(cherche.octets, strnlen(cherche.octets, kTailleNom));
         }
     }
 }
@@ -83,6 +117,8 @@
     EXPECT_TRUE(table.Ajouter(vide.octets, 5));
     EXPECT_FALSE(table.Ajouter(Champ("", alea).octets, 6));
     EXPECT_EQ(table.Garder(Champ("", alea).octets, 7), 5) << "the first value stays";
+    EXPECT_EQ(table.Garder(Champ("Sommet", alea).octets, 8), 8) << "a new name takes the value given";
+    EXPECT_FALSE(table.Ajouter(Champ("Sommet", alea).octets, 9));
     // Names alike but for the bytes a weak hash would drop.
     std::vector<Nom> noms;
     for (int i = 0; i < 5000; ++i)
@@ -90,6 +126,7 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(table.Ajouter(noms[i].octets, i));
     for (int i = 0; i < 5000; ++i) {
+        EXPECT_EQ(table.Garder(noms[i].octets, i + 1), i);
         ASSERT_NE(table.Chercher(noms[i].octets), nullptr);
         EXPECT_EQ(*table.Chercher(noms[i].octets), i);
     }
